The theme tests leave several of the theme's public operations unchecked. Nothing there exercises derived colours, the palette of a chosen appearance, text colours and field colours on stock widgets, symbol sizes and weights, wrapping paragraphs, named images or the user's display name. It is also unchecked that appearance followers run after the views are re-coloured, and that they stop when their receiver goes. Screens rely on all of this, so a regression would only show up on screen. Please cover these promises with tests, keep the existing checks, and leave the program itself unchanged.

The theme header promises more than these tests hold it to. `OstrelTheme` is the one place that screens go to for colours, labels, symbols and images, and its static operations all act on the living theme. The tests are solid on tokens, layer colours and flags, but a group of neighbouring operations is never called. If one of them broke, the suite would stay green and the fault would surface as a wrong colour or a missing picture. I want each of those promises stated as a check.

The constraint that shapes everything is that I only assert what the headers say or what the existing checks already imply. I have not read the implementation for this, so guesses about it do not belong in the expectations. For example, `bindFieldColors` is documented as giving a faint placeholder and a clear base, so I check those two. It also sets selection colours, but the header does not say which ones, so I leave them out instead of inventing values.

The smallest gap is next to `appearanceDefaultsToDark`. That test ends by comparing the application palette's window colour with the dark `screen` value. `OstrelTheme::palette(bool)` takes the appearance as an argument, though, and nothing shows that the argument matters. While the theme is dark, I ask for both palettes, expect the dark and the light `screen` value respectively, and then confirm that the theme is still dark. A `palette` that ignored its parameter would pass today and fail there.

Derived colours come next. `dyn` pairs two values, `rgb` builds an opaque colour from a number, and `withAlpha` replaces the alpha of both halves of a pair. With `ink` at 0.18, 18 % of 255 is 45.9, which rounds to 46, or 2E in hexadecimal. The light result is therefore `#2E323438` and the dark one `#2EFFFFFF`. The present tests never compute either string. Checking both sides of a switch matters because a `withAlpha` that collapsed the pair to one colour would look right in one appearance only.

For followers, the existing test of the living theme counts how often a callback runs, but not when it runs relative to the re-colouring, nor what happens once its receiver is gone. The header promises that callbacks run after the switch and only for as long as the receiver lives. I let the callback record the layer background of a bound view. Starting dark and switching to light, the recorded colour must be the light `screen` value. If callbacks ran too early, the old dark value would be recorded instead.

The lifetime half uses the same recorder. After two switches the list holds two colours. I then destroy the receiver and switch once more, and the list must still hold two. I keep the receiver in a `QScopedPointer` so that it can be destroyed mid-test while the view and the list stay alive. If the callback did outlive its receiver, the result would be a clean count failure and not an access to freed memory.

Text colour on stock widgets deserves its own test, because `setTextColor` is documented for labels, fields and buttons, and each of them draws its text with a different palette role. I bind `redInk` to a `QLabel`, a `QLineEdit` and a `QPushButton`, then read `WindowText`, `Text` and `ButtonText` after each switch. `redInk` suits this because its two values differ. An `OstrelLabel` alone would only prove the `WindowText` case.

I also give the label a bound background in that test. The text colour and the background are separate bindings on one widget, so they could overwrite each other when they are re-applied, and both have to survive the switch. The label must also appear once in `layerViews`, which is the rule that the neighbouring binding test already sets for two backgrounds on one view. The field colours go in a separate test, since `bindFieldColors` covers roles that the layer binding does not. There I check that the bound text colour still holds beside them.

For symbols, the current tests render icons at a size chosen by the caller, so `symbolSide` and the device pixel ratio go unexamined. I draw `shield.fill` at 16 points with ratios 1 and 2. Whatever side `symbolSide(16)` returns, the pixmap must measure that side times the ratio and must report the ratio. I do not write the side as a number, because the header describes its meaning and not its value. The centre pixel must be the tint, which relies on the same fact about a filled shield that the icon test uses.

The weight argument is documented as well: semibold and heavier use the bold drawing. Comparing the semibold image with the bold image pins that rule down without my needing to know what the drawing looks like. I considered also asserting that the regular drawing differs from the bold one, but a symbol may well have no separate bold file, so that expectation could be false for reasons that are not faults. `hasSymbol` gets one name that exists and one that does not.

Labels need two additions. The existing test squeezes a label to half its width and sees an ellipsis, but never widens it again. A label that shortened its stored text would pass, so I resize it back to its size hint and expect the full markup. `paragraph` then gets its own test: it must wrap, stay plain text, need more height in a narrow column than on one wide line, and follow the appearance with its colour. I derive the widths from the font metrics, so the comparison does not depend on which font is drawn.

For users, the present check reads initials through a `SessionManager` only. `initialsFor` takes a `UserProfile` directly, and feeding it the same record must give the same letters, so every existing row covers it with one extra comparison. `displayNameForUser` has a documented order of name, username, e-mail and then "Your account". A record with name 42 and username `zed99` must show `zed99`, because a field of another type reads as empty. With no stored record, the answer is "Your account".

`imageNamed` is the last operation. The header names `smallLogo` as an example and promises a null icon when the image is missing. I check both, and then build a second theme over an empty folder and ask for `smallLogo` again. The newest theme is the living one, so the answer must now be null. That proves the lookup goes through the theme's own resources folder and not through some fixed path, which matters because tests and the bundle use different folders.

I considered folding these checks into the existing tests wherever a fixture was already at hand. I do that only for the short ones, namely the palettes, the widened label and the initials, because a failure there still reads clearly. The others get their own slots, so a failing name says which promise broke. The only new includes are `QLineEdit` and `QPushButton`. No production code changes, and every existing check stays as it is.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QJsonDocument>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRawFont>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -57,21 +59,30 @@
     void tokens_data();
     void tokens();
     void appearanceDefaultsToDark();
+    void derivedColoursKeepBothValues();
     void staticOperationsActOnTheLivingTheme();
+    void followersRunAfterRecolouringWhileTheirReceiverLives();
     void switchRecoloursRegisteredViews();
     void bindingKeepsOtherColourAndRegistersOnce();
+    void textColourFollowsOnStockWidgets();
+    void fieldColoursFollowAppearance();
     void destroyedViewLeavesRegistry();
     void symbolIconFollowsAppearance();
+    void symbolIsDrawnInItsSquare();
     void panelIconReadsOnAnyPanel_data();
     void panelIconReadsOnAnyPanel();
     void faces_data();
     void faces();
     void missingFontFilesFallBackToSystemFont();
     void labelIsPlainTextAndTruncates();
+    void paragraphWrapsToItsWidth();
     void initials_data();
     void initials();
+    void displayName_data();
+    void displayName();
     void flags_data();
     void flags();
+    void imagesComeFromTheResourcesFolder();
     void deferredStandardIconsDrawTheSame_data();
     void deferredStandardIconsDrawTheSame();
 };
@@ -127,6 +138,24 @@
     OstrelTheme::applyAppearance();
     QVERIFY(OstrelTheme::isDark());
     QCOMPARE(QApplication::palette().color(QPalette::Window), OstrelTheme::screen().dark);
+    // Either palette can be had without switching.
+    QCOMPARE(OstrelTheme::palette(true).color(QPalette::Window), OstrelTheme::screen().dark);
+    QCOMPARE(OstrelTheme::palette(false).color(QPalette::Window), OstrelTheme::screen().light);
+    QVERIFY(OstrelTheme::isDark());
+}
+
+void TestTheme::derivedColoursKeepBothValues()
+{
+    ThemeFixture fx(false);
+    QCOMPARE(argb(OstrelTheme::rgb(0x1C8C42)), QStringLiteral("#FF1C8C42"));
+    const OstrelColor pair = OstrelTheme::dyn(Qt::red, Qt::blue);
+    // 18 % of 255 rounds to 46.
+    const OstrelColor faded = OstrelTheme::ink().withAlpha(0.18);
+    QCOMPARE(pair.resolved(), QColor(Qt::red));
+    QCOMPARE(argb(faded.resolved()), QStringLiteral("#2E323438"));
+    fx.switchTo(true);
+    QCOMPARE(pair.resolved(), QColor(Qt::blue));
+    QCOMPARE(argb(faded.resolved()), QStringLiteral("#2EFFFFFF"));
 }
 
 // The static operations act on the theme a caller built, the newest while several live, and
@@ -156,6 +185,28 @@
     QCOMPARE(outerSwitches.size(), 1);
 }
 
+void TestTheme::followersRunAfterRecolouringWhileTheirReceiverLives()
+{
+    ThemeFixture fx(true);
+    OstrelFlippedView view;
+    view.setBackground(OstrelTheme::screen());
+    QList<QColor> seen; // the view's colour each time the follower runs
+    QScopedPointer<QObject> receiver(new QObject);
+    OstrelTheme::onAppearanceChange(receiver.data(),
+                                    [&] { seen.append(view.layerBackgroundColor()); });
+
+    fx.switchTo(false);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.last(), OstrelTheme::screen().light);
+    fx.switchTo(true);
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.last(), OstrelTheme::screen().dark);
+
+    receiver.reset();
+    fx.switchTo(false);
+    QCOMPARE(seen.size(), 2);
+}
+
 void TestTheme::switchRecoloursRegisteredViews()
 {
     ThemeFixture fx(true);
@@ -207,6 +258,44 @@
     QCOMPARE(view.layerBackgroundColor(), OstrelTheme::brand().dark);
 }
 
+void TestTheme::textColourFollowsOnStockWidgets()
+{
+    ThemeFixture fx(true);
+    QLabel label;
+    QLineEdit field;
+    QPushButton button;
+    OstrelTheme::setTextColor(OstrelTheme::redInk(), &label);
+    OstrelTheme::setTextColor(OstrelTheme::redInk(), &field);
+    OstrelTheme::setTextColor(OstrelTheme::redInk(), &button);
+    // A background bound to the same widget lives beside its text colour.
+    OstrelTheme::setLayerBackground(OstrelTheme::card(), &label);
+    QCOMPARE(OstrelTheme::layerViews().count(&label), 1);
+
+    for (const bool dark : {false, true}) {
+        fx.switchTo(dark);
+        const QColor expected = OstrelTheme::redInk().resolved(dark);
+        QCOMPARE(label.palette().color(QPalette::WindowText), expected);
+        QCOMPARE(field.palette().color(QPalette::Text), expected);
+        QCOMPARE(button.palette().color(QPalette::ButtonText), expected);
+        QCOMPARE(label.palette().color(QPalette::Window), OstrelTheme::card().resolved(dark));
+    }
+}
+
+void TestTheme::fieldColoursFollowAppearance()
+{
+    ThemeFixture fx(true);
+    QLineEdit field;
+    OstrelTheme::setTextColor(OstrelTheme::ink(), &field);
+    OstrelTheme::bindFieldColors(&field);
+    QCOMPARE(field.palette().color(QPalette::PlaceholderText), OstrelTheme::faint().dark);
+    QCOMPARE(field.palette().color(QPalette::Base).alpha(), 0);
+
+    fx.switchTo(false);
+    QCOMPARE(field.palette().color(QPalette::PlaceholderText), OstrelTheme::faint().light);
+    QCOMPARE(field.palette().color(QPalette::Base).alpha(), 0);
+    QCOMPARE(field.palette().color(QPalette::Text), OstrelTheme::ink().light);
+}
+
 void TestTheme::destroyedViewLeavesRegistry()
 {
     ThemeFixture fx(true);
@@ -237,6 +326,26 @@
 
     QVERIFY(OstrelTheme::symbolIcon(QStringLiteral("no.such.symbol"), OstrelTheme::ink()).isNull());
     QVERIFY(OstrelTheme::symbol(QStringLiteral("../flags/gb"), Qt::red, 16).isNull());
+}
+
+void TestTheme::symbolIsDrawnInItsSquare()
+{
+    ThemeFixture fx;
+    const QString name = QStringLiteral("shield.fill");
+    QVERIFY(OstrelTheme::hasSymbol(name));
+    QVERIFY(!OstrelTheme::hasSymbol(QStringLiteral("no.such.symbol")));
+
+    const int side = OstrelTheme::symbolSide(16);
+    for (const int dpr : {1, 2}) {
+        const QPixmap drawn = OstrelTheme::symbol(name, Qt::red, 16, OstrelTheme::Regular, dpr);
+        QCOMPARE(drawn.devicePixelRatio(), qreal(dpr));
+        QCOMPARE(drawn.size(), QSize(side * dpr, side * dpr));
+        // The centre of a filled shield is solid.
+        QCOMPARE(drawn.toImage().pixelColor(drawn.rect().center()), QColor(Qt::red));
+    }
+    // Semibold already uses the bold drawing.
+    QCOMPARE(OstrelTheme::symbol(name, Qt::red, 16, OstrelTheme::Semibold, 1).toImage(),
+             OstrelTheme::symbol(name, Qt::red, 16, OstrelTheme::Bold, 1).toImage());
 }
 
 void TestTheme::panelIconReadsOnAnyPanel_data()
@@ -335,10 +444,30 @@
     QVERIFY(label->displayedText().endsWith(QChar(0x2026)));
     QVERIFY(label->displayedText().size() < markup.size());
     QVERIFY(label->minimumSizeHint().width() < label->width());
+    // Given its room back, it shows the whole text again.
+    label->resize(label->sizeHint());
+    QCOMPARE(label->displayedText(), markup);
 
     QScopedPointer<OstrelLabel> empty(
         OstrelTheme::text(QString(), 14, OstrelTheme::Regular, OstrelTheme::ink()));
     QCOMPARE(empty->text(), QString());
+}
+
+void TestTheme::paragraphWrapsToItsWidth()
+{
+    ThemeFixture fx(true);
+    const QString words = QStringLiteral("Plain words that run on for far too long to fit a narrow column");
+    QScopedPointer<OstrelLabel> label(OstrelTheme::paragraph(words, 14, OstrelTheme::muted()));
+    QVERIFY(label->wordWrap());
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(label->text(), words);
+    // Room for the text on one line, then a quarter of what it needs.
+    const int needed = label->fontMetrics().horizontalAdvance(words);
+    QVERIFY(label->heightForWidth(needed / 4) > label->heightForWidth(needed * 2));
+
+    QCOMPARE(label->palette().color(QPalette::WindowText), OstrelTheme::muted().dark);
+    fx.switchTo(false);
+    QCOMPARE(label->palette().color(QPalette::WindowText), OstrelTheme::muted().light);
 }
 
 void TestTheme::initials_data()
@@ -379,6 +508,38 @@
     if (!user.isEmpty())
         session.setUserData(QJsonDocument::fromJson(user.toUtf8()).object());
     QCOMPARE(OstrelTheme::initialsForUser(session), expected);
+    // The record read on its own gives the same letters.
+    const QJsonObject record = QJsonDocument::fromJson(user.toUtf8()).object();
+    QCOMPARE(OstrelTheme::initialsFor(UserProfile::fromJson(record)), expected);
+}
+
+void TestTheme::displayName_data()
+{
+    QTest::addColumn<QString>("user"); // JSON of the stored record; empty for none
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("name first") << R"({"name":"Mia Example","username":"zed99","email":"mia"})"
+                                << "Mia Example";
+    QTest::newRow("empty name, username") << R"({"name":"","username":"zed99","email":"mia"})"
+                                          << "zed99";
+    QTest::newRow("name not text") << R"({"name":42,"username":"zed99"})"
+                                   << "zed99";
+    QTest::newRow("e-mail only") << R"({"email":"mia"})"
+                                 << "mia";
+    QTest::newRow("nothing") << R"({"id":7})"
+                             << "Your account";
+    QTest::newRow("no record") << ""
+                               << "Your account";
+}
+
+void TestTheme::displayName()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, expected);
+    FakePlatform fake;
+    SessionManager session(fake.platform);
+    if (!user.isEmpty())
+        session.setUserData(QJsonDocument::fromJson(user.toUtf8()).object());
+    QCOMPARE(OstrelTheme::displayNameForUser(session), expected);
 }
 
 void TestTheme::flags_data()
@@ -420,6 +581,18 @@
     QCOMPARE(renderIcon(flag, {64, 48}), expected);
 }
 
+void TestTheme::imagesComeFromTheResourcesFolder()
+{
+    const QString name = QStringLiteral("smallLogo");
+    ThemeFixture fx;
+    QVERIFY(!OstrelTheme::imageNamed(name).isNull());
+    QVERIFY(OstrelTheme::imageNamed(QStringLiteral("noSuchImage")).isNull());
+
+    QTemporaryDir empty;
+    ThemeFixture bare(true, empty.path()); // the living theme from here on
+    QVERIFY(OstrelTheme::imageNamed(name).isNull());
+}
+
 void TestTheme::deferredStandardIconsDrawTheSame_data()
 {
     QTest::addColumn<int>("which");
